When the low-quality ground shader cannot be used, the warning says "missing or not a shader" whatever the cause, and an error while reading the file can escape as an exception. The warning should say what is wrong, and a failed read should fall back to the terrain's own material.

`CheapTerrainReady` opens the shader file, copies it into `body` and searches for `void main`. An absent file leaves `body` empty, so it fails the same test as a file with the wrong text, and the warning cannot tell the two apart. Someone packaging the assets has to find out whether to look at the path or at the contents. The read is also fragile: `std::istreambuf_iterator` pulls directly from the file buffer, and libstdc++ throws from that buffer when a read fails. Nothing here catches the exception, although the shader is optional.

I copy the file with `text << in.rdbuf()` into a `std::ostringstream`. That operator catches an exception raised while extracting and sets the output stream's fail state instead, so no `try` block is needed. It sets the same state when it copies no characters, which means an empty file and a failed read share one description. I accept that, because both mean there is no usable text. Checking the state of `in` after the present iterator copy would not work, since the iterators bypass the stream's error flags. `<sstream>` takes the place of `<iterator>`, which served that copy.

With a folder at the shader's path on Linux, the open succeeds and the read fails. Under libstdc++ the present lines throw, while the new lines warn that the path "is empty or cannot be read" and return false. A file holding only `// todo` is called "missing or not a shader" today, and becomes "is not a shader (it has no void main)". One limit remains: a standard library that reports a read error as end of file gives no fail state after a partial copy, so only the `void main` search guards that case.

The failed path still goes into `missingPath` before the warning, so a repeated call with the same path stays quiet, and this now holds for a failed read too. The tail of the message about the ground keeping its own material stays as it is. A test should cover an absent file, an empty file, a folder and a file without `void main`, and expect false and one warning with the right cause for each. Any existing check on the full old wording still has to be looked for.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -214,13 +214,21 @@
     // unnoticed; a different path is tried afresh.
     if (path == missingPath) return false;
     std::ifstream in(path, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the body empty, so this one test covers both a missing
-    // file and one that is no shader. It only looks for the text and compiles nothing.
-    if (body.find("void main") == std::string::npos) {
+    // Copied with <<, which turns an exception from a failed read (a folder of that name, say) into
+    // the fail state of text. Copying nothing sets that state too, so an empty file ends up there.
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string body = text.str();
+    const char* problem = nullptr;
+    if (!in.is_open())
+        problem = "is missing or cannot be opened";
+    else if (!text)
+        problem = "is empty or cannot be read";
+    else if (body.find("void main") == std::string::npos)  // only looks for the text, compiles nothing
+        problem = "is not a shader (it has no void main)";
+    if (problem) {
         missingPath = path;
-        engine::Log::Warn("SETTINGS|{} missing or not a shader; the ground keeps its own material at low quality",
-                          path);
+        engine::Log::Warn("SETTINGS|{} {}; the ground keeps its own material at low quality", path, problem);
         return false;
     }
     missingPath.clear();
